The shortcut tests run on the real Start menu and desktop, but they look only at our own program groups and our own desktop link. A removal that also took another program's shortcut next to them would pass, with or without the shell objects. Nothing in these tests shows either that pressing Cancel leaves the shortcuts alone once the boxes have been changed. Please have the tests confirm that other programs' entries beside ours survive intact, including a folder whose name merely begins like our group's, and that a cancelled dialog removes no shortcut for any of the existing selections.

GroupAndDesktopFollowTheSelections seeds links, runs the uninstaller and then looks at three paths: common_group_, user_group_ and desktop_link_. Each of these belongs to the product. The checks say whether our entries go or stay, but they say nothing about what else lives in the same parent folders, and those folders are shared with every other program on the machine.

That is a real gap, because deleting too much is the worst mistake a shortcut phase can make. If it matched folders by the beginning of a name, or cleared a parent folder, FolderExists(common_group_) would still be false where the case expects that, and the test would pass. WithoutShellObjectsShortcutsStay has the same blind spot, since it only compares TreeOf(group).

The second gap is the Cancel button. The run in GroupAndDesktopFollowTheSelections goes through Uninstall, which presses IDOK. A user who unticks a box and then changes their mind takes another path through the dialog, and that path should leave every link where it is. The seven existing selections are good input for it, because they already describe which products are installed and which boxes are clicked.

For the neighbours I want one small scoped helper rather than more members in the Shortcuts fixture. WithoutShellObjectsShortcutsStay runs on RemovalTest and not on Shortcuts, so fixture members would not reach it. Moving that test to another fixture would change its full name, and a test filter may depend on the name. A class that creates the entries in its constructor and deletes them in its destructor works in both places, and it also cleans the real folders when an ASSERT leaves the test early.

OtherPrograms places five links. The all-users and the current user's programs folders each get Other.lnk directly inside them and another Other.lnk in a folder named like the group with " Tools" appended. The all-users desktop gets the fifth. The direct links catch a phase that clears a whole parent folder, and the " Tools" folders catch one that matches only the start of the group's name.

The helper takes the path of one group and cuts the name out after the last backslash, keeping the backslash itself. Both groups carry the same name below different parents, so one argument is enough, and the name is not spelled out again. WithoutShellObjectsShortcutsStay has only the all-users path in its local variable group, which fits this signature.

I prefer comparing contents to calling FileExists. Each neighbour is written with the text "other", and ExpectUntouched reads it back with ReadWholeFile. That catches a link that was emptied or rewritten as well as one that was deleted, and the failure message carries the path. It costs nothing extra, because MakeFile already accepts the data to write.

Take BothInstalledClientOnly, where only IDC_REM_SERVERS is clicked. Suppose the shortcut phase deleted every folder in the user's programs folder whose name starts with the group's name. Under the present checks user_group_ is gone, as the case expects, and the test passes although the neighbouring " Tools" folder has gone too. With the helper in place, the link in that folder no longer reads "other", so the test fails and prints that link's path.

The Cancel test needs exactly the same starting state as the uninstall test, so the seeding has to be shared. I turn the first half of the existing test body into a member function, Seed, which keeps the seeding statements as they are. Copying them into a second test would let the two states drift apart. The clicks move into UntickBoxes for the same reason, with their conditions unchanged: a box is clicked when its product is installed and should end unticked.

For the Cancel run I call RunDialog directly, since Uninstall always presses IDOK after its prepare step. The shell objects are acquired first, as in the uninstall test. Without them the test would prove little, because a removal without shell objects leaves the shortcuts alone anyway. I do not check the dialog's result value: the promise here is about shortcuts, and the exact value returned for Cancel still has to be checked in the dialog code.

The expected outcome of Cancel does not come from the outcome fields of ShortcutCase, because those describe an uninstall. Instead the test records TreeOf for both groups after seeding and compares the same listings after the dialog closes. A comparison of two empty listings would pass for the wrong reason, so the test also requires the admin link to exist at the end, which Seed creates in every case. The desktop link must exist exactly when client_installed is true, because that is when Seed makes it.

With BothInstalledClientOnly again, the Cancel run starts with five links in the all-users group: the admin link, the client link and the three server links. After the servers box is unticked and Cancel is pressed, all five must still be listed, together with the client link in the user's group and the desktop link. The uninstall test expects only the three server links for the same selection, so the two tests clearly pin different paths. No message box should appear either, whereas the uninstall run expects exactly one.

Cleanup needs some care because these are real folders. The helper is a local variable, so its entries go at the end of the test body, before TearDown deletes the groups. In WithoutShellObjectsShortcutsStay it is destroyed after CoUninitialize, which is harmless, as its destructor only deletes files and trees by paths it has already stored. Copying is disabled so that no second object deletes the same entries.

One comment has to follow: the text above the instantiation gives the full failure name of a single test, and two tests now share those parameters, so it should name the pattern instead. The existing checks keep their conditions and values, and no product code is involved. I expect the new checks to pass with the uninstaller as it stands, since it probably builds exact paths for its links and groups and starts removing only from the Uninstall button.

@@ -25,6 +25,43 @@
 const std::vector<std::string> kServerLinks = {
     "Server Configuration Utility.lnk", "Zemtar Data Server.lnk",
     "Zemtar Messaging Server.lnk"};
+
+const char kOtherData[] = "other";
+
+// Entries of other programs beside ours: a link directly in both programs folders and on the
+// all-users desktop, and beside each group a folder whose name begins with the group's name.
+// Deleted again on destruction.
+class OtherPrograms {
+ public:
+  // |group| is the path of either program group; both have the same name.
+  explicit OtherPrograms(const std::string& group) {
+    const std::string similar = group.substr(group.rfind('\\')) + " Tools";
+    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+      links_.push_back(Special(csidl) + "\\Other.lnk");
+      folders_.push_back(Special(csidl) + similar);
+      links_.push_back(folders_.back() + "\\Other.lnk");
+    }
+    links_.push_back(Special(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Other.lnk");
+    for (const std::string& link : links_) MakeFile(link, kOtherData);
+  }
+  ~OtherPrograms() {
+    for (const std::string& link : links_) DeleteFileA(link.c_str());
+    for (const std::string& folder : folders_) testing_support::DeleteTree(folder);
+  }
+  OtherPrograms(const OtherPrograms&) = delete;
+  OtherPrograms& operator=(const OtherPrograms&) = delete;
+
+  // Every link is still there with the contents it was made with.
+  void ExpectUntouched() const {
+    for (const std::string& link : links_) {
+      EXPECT_EQ(kOtherData, testing_support::ReadWholeFile(link)) << link;
+    }
+  }
+
+ private:
+  std::vector<std::string> links_;
+  std::vector<std::string> folders_;
+};
 
 // The installed flags choose which product keys and links are seeded, and the ticked flags say
 // which checkboxes should end ticked. The remaining fields are the expected outcome.
@@ -61,17 +98,22 @@
     CoUninitialize();
   }
 
+  // Makes the keys and links of the products that |c| has installed.
+  void Seed(const ShortcutCase& c);
+  // Clicks only the checkboxes of installed products that should end unticked, so for
+  // BothInstalledClientOnly only IDC_REM_SERVERS is clicked.
+  static void UntickBoxes(HWND dialog, const ShortcutCase& c) {
+    if (c.client_installed && !c.client_ticked) Click(dialog, IDC_REM_CLIENT);
+    if (c.servers_installed && !c.servers_ticked) Click(dialog, IDC_REM_SERVERS);
+  }
+
   std::string common_group_;
   std::string user_group_;
   std::string desktop_link_;
 };
 
-// The admin link is always seeded. Only checkboxes of installed products that should end unticked
-// are clicked, so for BothInstalledClientOnly only IDC_REM_SERVERS is clicked. The three server
-// links then stay in the all-users group, while the admin and client links, the user's group and
-// the desktop link go.
-TEST_P(Shortcuts, GroupAndDesktopFollowTheSelections) {
-  const ShortcutCase& c = GetParam();
+// The admin link is always seeded.
+void Shortcuts::Seed(const ShortcutCase& c) {
   MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR");
   SeedWindowsKeys();
   MakeFile(common_group_ + "\\" + kAdmin);
@@ -85,15 +127,21 @@
     MakeKey(HKEY_LOCAL_MACHINE, kServerKey);
     for (const std::string& link : kServerLinks) MakeFile(common_group_ + "\\" + link);
   }
+}
+
+// For BothInstalledClientOnly the three server links stay in the all-users group, while the admin
+// and client links, the user's group and the desktop link go. The entries of other programs stay
+// in every case.
+TEST_P(Shortcuts, GroupAndDesktopFollowTheSelections) {
+  const ShortcutCase& c = GetParam();
+  Seed(c);
+  OtherPrograms others(common_group_);
 
   MessageBoxWatcher boxes;
   RemoverApp app(GetModuleHandleA(nullptr));
   // The shell objects are acquired before the dialog and released again after it.
   ASSERT_TRUE(app.AcquireShellObjects());
-  EXPECT_EQ(IDOK, Uninstall(app, [&](HWND dialog) {
-              if (c.client_installed && !c.client_ticked) Click(dialog, IDC_REM_CLIENT);
-              if (c.servers_installed && !c.servers_ticked) Click(dialog, IDC_REM_SERVERS);
-            }));
+  EXPECT_EQ(IDOK, Uninstall(app, [&](HWND dialog) { UntickBoxes(dialog, c); }));
   app.ReleaseShellObjects();
   // Exactly one message box appears during the run.
   ASSERT_EQ(1u, boxes.seen().size());
@@ -104,10 +152,39 @@
   // The client link is the only thing the user's group held.
   if (c.user_group_stays) EXPECT_TRUE(FileExists(user_group_ + "\\" + kClient));
   EXPECT_EQ(c.desktop_link_stays, FileExists(desktop_link_));
+  others.ExpectUntouched();
+}
+
+// The Cancel button closes the dialog without a removal: whatever the boxes say, every seeded
+// link is still there and no message box appears.
+TEST_P(Shortcuts, CancelLeavesEveryShortcut) {
+  const ShortcutCase& c = GetParam();
+  Seed(c);
+  OtherPrograms others(common_group_);
+  const std::vector<std::string> common_before = TreeOf(common_group_);
+  const std::vector<std::string> user_before = TreeOf(user_group_);
+
+  MessageBoxWatcher boxes;
+  RemoverApp app(GetModuleHandleA(nullptr));
+  // With the shell objects held, only the Cancel button keeps the shortcuts from being removed.
+  ASSERT_TRUE(app.AcquireShellObjects());
+  RunDialog(app, [&](HWND dialog) {
+    UntickBoxes(dialog, c);
+    Click(dialog, IDCANCEL);
+  });
+  app.ReleaseShellObjects();
+  EXPECT_TRUE(boxes.seen().empty());
+
+  // The admin link is checked by name, so that two empty listings cannot pass.
+  EXPECT_TRUE(FileExists(common_group_ + "\\" + kAdmin));
+  EXPECT_EQ(common_before, TreeOf(common_group_));
+  EXPECT_EQ(user_before, TreeOf(user_group_));
+  EXPECT_EQ(c.client_installed, FileExists(desktop_link_));
+  others.ExpectUntouched();
 }
 
 // The lambda names each instance after its case, so a failure reads as
-// Selections/Shortcuts.GroupAndDesktopFollowTheSelections/<name>.
+// Selections/Shortcuts.<test>/<name>.
 INSTANTIATE_TEST_SUITE_P(
     Selections, Shortcuts,
     ::testing::Values(
@@ -137,6 +214,7 @@
   std::string group = Special(CSIDL_COMMON_PROGRAMS) + "\\Zemtar Messaging System";
   MakeFile(group + "\\" + kAdmin);
   MakeFile(group + "\\" + kClient);
+  OtherPrograms others(group);
   MakeKey(HKEY_LOCAL_MACHINE, kClientKey);
   SeedWindowsKeys();
   MessageBoxWatcher boxes;
@@ -144,6 +222,7 @@
   EXPECT_EQ(IDOK, Uninstall(app));
   // The client's key is removed while both links and their group stay.
   EXPECT_EQ((std::vector<std::string>{kAdmin, kClient}), TreeOf(group));
+  others.ExpectUntouched();
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Client"));
   testing_support::DeleteTree(group);
   CoUninitialize();
